The hand-built setup headers in the Vorbis setup check tests come in one narrow layout: code lengths are listed one by one, every codebook carries a type 1 value table, a type 1 floor has no partitions, and the residue has a single class. So a check that misreads any other layout is caught only if an encoder fixture contains it. Please cover ordered code lengths, codebooks without values or with values per entry, floors with partitions, and several residue classes with more than three stages. Show that sound headers pass and that faulty or cut ones are refused.

The function under test answers one question about a packet: is it a whole setup header up to its residues, does every codebook build a complete code, and does every book that a residue names have dimensions. To answer it, the check has to walk the header bit by bit, because nothing in the header says where a field starts. If one field is read with the wrong width, everything behind it is read from the wrong place. The tests are therefore only as good as the variety of fields they write.

At present that variety is small. The ordered flag of each book is always written as 0, so the lengths always go out entry by entry, with or without the sparse flags. The lookup type is always 1. A type 1 floor always declares zero partitions. The residue always has one class, and all its books come from the single list `stageBooks`. A case can change the values in these fields, but it cannot reach the other forms that the format allows.

The encoder fixtures make up for part of this, because real headers probably contain floor partitions and several residue classes. They do not cover everything: the decoder test support notes that libvorbis's encoder lists the first book's lengths one by one, for example. A fixture is also a poor place to plant a fault, since the position of a given field has to be known first. The hand-built shape is where a single fault can be placed on purpose, so it is the shape that I widen.

For books I add two fields to `Book`, `lookup` with the default 1 and `ordered` with the default false. Because both come after `lengths` and have defaults, an initialiser such as `{1, {1, 2, 2}}` keeps its meaning. Writing the lengths moves into a helper, `putLengths`, since there are now two encodings, and an early return keeps them apart more clearly than nested branches inside the loop over the books.

The ordered encoding stores the first length once and then a count of entries for each length from there upwards. Each count takes only as many bits as the number of entries still to be described needs, which is what `std::bit_width` returns, so `<bit>` has to be included. Take the lengths {1, 2, 2}. Today they take two flag bits and three lengths of 5 bits, 17 bits in all. Ordered, they take one flag bit, 5 bits for the first length, the count 1 in two bits and the count 2 in two bits, 10 bits in all. A reader that treats one form as the other loses its place at once.

The lengths {1, 3, 3, 3, 3} are worth a layout of their own. They sum to 1/2 + 4/8 = 1, so the code is complete, but no entry has length 2. The writer puts out the counts 1, 0 and 4, each in three bits, because five and then four entries remain. A reader that takes a zero count for an end, or that does not move on to the next length after it, fails here. The writer itself needs lengths that never fall and are never 0, since its loop would not end otherwise, and I state that beside the field.

For the lookup, type 0 ends the book after the 4-bit type, so the writer skips the rest of the loop body. Type 2 stores one value for each dimension of each entry. The default second book has four entries of two dimensions, which makes eight values of 4 bits, 32 bits in all, whereas type 1 stores two values, 8 bits. The existing search for the type 1 count stays as it is, and only the final number of bits depends on the type. In the layouts I give type 0 to the classbook and leave the stage book with values, because a residue stage decodes vectors from those values, and a stage book without any could be refused for a reason that these tests do not mean to examine.

The floor gets a list of partitions and a list of classes. With partitions {0, 1, 0} and classes of two and three dimensions, the positions number 2 + 3 + 2 = 7. The second class has two subclass bits, so it carries a master book and four further books, while the first has no master book and one further book. Both branches of that rule are then exercised in one header. I write the positions as 1, 2, 3 and so on, because a floor with repeated positions is probably invalid, and a layout that is meant to pass should not raise that doubt. With both lists empty, the floor goes out bit for bit as it does now.

The residue turns from one list of stage books into a list of such lists, one per class. The order matters here: the stage bits of all classes come first, and only then the books of all classes, so there are two loops instead of one. Five stages give the mask 31, sent as 7 in three bits, the flag 1, and 3 in five bits. That upper part is written only when a class has more than three stages. One class in the new layout has no stage at all, which sends four zero bits and no book.

I considered writing whole headers as byte strings, one per layout. That would leave the writer alone, but nobody could tell from the bytes what differs between two headers, and every new case would have to be packed by hand. I also considered several floors and several residues. These would be useful, but they would put most of the writer inside further loops, and the field widths that vary sit inside a floor and a residue class, so I leave the counts of both at one.

The faulty cases go into the existing table, because it already pairs a change with an expected answer. The ordered lengths {1, 2} leave a quarter of the code free and {1, 1, 2} overfill it, so both must be refused just as they must when listed singly. A code with room left is refused in a book without values too. A fifth stage that names book 2, when only books 0 and 1 exist, must be found, and so must a second class whose book has no dimensions. In that last case the added book has complete lengths, so its missing dimensions alone decide the answer.

A refusal alone proves little for a new layout, since a check that has lost its place would also tend to refuse. The new test therefore requires each layout to pass first. It then changes only the last book number to one past the last existing book and requires a refusal. With two books, the final number goes from 1 to 2 and everything before it stays the same. Passing the first header and refusing the second is what shows that the check reached the final field and took the right value from it.

The same test cuts every layout short. It stops two bytes below the full size, because the last byte may hold only a few bits, and if they are zeros their loss says little. Two bytes less always means at least nine missing bits, and the last book number has eight, so that number is gone completely. The cuts start at 7 bytes, the length of the packet type and the word that follows it. A header without its final book number is not whole up to its residues, so each of these cuts has to be refused.

Nothing outside the tests changes, and the default shape still writes the header it writes now: listed lengths, type 1 values, no partitions and one class with book 1. The existing case for a residue book that is not there keeps its expectation and only names the book through the new list. The expectations rest on the stated contract of the check and on the format. If one of the layouts fails, I would therefore look first at the widths in the writer and then at the check itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,24 +42,61 @@
 struct Book {
     uint32_t dimensions = 1;
     std::vector<int> lengths;  // 0 for an unused entry
+    uint32_t lookup = 1;       // 0 for no values, 1 for values per dimension, 2 for values per entry
+    // Lengths sent as runs. They must then never fall and hold no unused entry.
+    bool ordered = false;
 };
 
+struct FloorClass {
+    uint32_t dimensions = 1;
+    uint32_t subclassBits = 0;
+};
+
 // A setup header as far as the check reads it: codebooks, one time placeholder, one floor (of type
-// 1 without partitions, or of type 0), and one residue with a classbook and one book per stage of one class.
+// 1 or of type 0), and one residue with a classbook and one book per stage of each class.
 struct SetupShape {
     // Both default codes are complete: 1/2 + 1/4 + 1/4 and four times 1/4 each sum to 1. A test
     // case can thus change one thing and have it alone decide the result.
     std::vector<Book> books{{1, {1, 2, 2}}, {2, {2, 2, 2, 2}}};
     uint32_t floorType = 1;
-    // An index into books, as are the entries of stageBooks. Nothing here checks the range, so a
-    // case can name a book that does not exist.
+    // For a floor of type 1: the class of each partition, an index into floorClasses. The format
+    // holds classes up to the highest index used, so floorClasses must have exactly those.
+    std::vector<uint32_t> floorPartitions;
+    std::vector<FloorClass> floorClasses;
+    // An index into books, as are the stage books listed for each residue class. Nothing here
+    // checks the range, so a case can name a book that does not exist.
     uint32_t classbook = 0;
-    std::vector<uint32_t> stageBooks{1};
+    std::vector<std::vector<uint32_t>> residueClasses{{1}};
 };
 
+void putLengths(BitWriter& bits, const Book& book) {
+    bits.put(book.ordered, 1);
+    if (book.ordered) {
+        int length = book.lengths.front();
+        bits.put(uint32_t(length - 1), 5);
+        // How many entries have this length, then the next one up, and so on; 0 for a length left
+        // out. Each count has just the bits that the number of entries still to come needs.
+        for (size_t at = 0; at < book.lengths.size(); ++length) {
+            const size_t left = book.lengths.size() - at;
+            size_t run = 0;
+            while (run < left && book.lengths[at + run] == length) ++run;
+            bits.put(uint32_t(run), int(std::bit_width(left)));
+            at += run;
+        }
+        return;
+    }
+    const bool sparse = std::ranges::find(book.lengths, 0) != book.lengths.end();
+    bits.put(sparse, 1);
+    for (const int length : book.lengths) {
+        // In a sparse book a flag precedes each entry, and an unused entry has no length after it.
+        if (sparse) bits.put(length > 0, 1);
+        if (length > 0) bits.put(uint32_t(length - 1), 5);
+    }
+}
+
 // Lays the fields out bit by bit in the order the format reads them, and ends after the residue,
-// with no mappings or modes. Counts and lengths go out less one, so books must not be empty and a
-// used length runs from 1 to 32.
+// with no mappings or modes. Counts and lengths go out less one, so books and residueClasses must
+// not be empty and a used length runs from 1 to 32.
 std::string written(const SetupShape& setup) {
     BitWriter bits;
     for (const char c : std::string("\x05vorbis")) bits.put(uint8_t(c), 8);
@@ -67,17 +105,10 @@
         bits.put(0x564342, 24);
         bits.put(book.dimensions, 16);
         bits.put(uint32_t(book.lengths.size()), 24);
-        const bool sparse = std::ranges::find(book.lengths, 0) != book.lengths.end();
-        bits.put(0, 1);
-        bits.put(sparse, 1);
-        for (const int length : book.lengths) {
-            // In a sparse book a flag precedes each entry, and an unused entry has no length after
-            // it.
-            if (sparse) bits.put(length > 0, 1);
-            if (length > 0) bits.put(uint32_t(length - 1), 5);
-        }
-        // Values for each dimension: min, delta, 4-bit values, one per value of a dimension.
-        bits.put(1, 4);
+        putLengths(bits, book);
+        bits.put(book.lookup, 4);
+        if (book.lookup == 0) continue;
+        // Min, delta, the size of a value (4 bits) and the sequence flag, then the values.
         bits.put(0, 32);
         bits.put(0, 32);
         bits.put(3, 4);
@@ -92,7 +123,10 @@
             return power <= book.lengths.size();
         }())
             ++values;
-        bits.put(0, int(book.dimensions > 0 ? values * 4 : 0));
+        // Type 1 shares that many values among all entries; type 2 has one for each dimension of
+        // each entry.
+        const size_t count = book.lookup == 1 ? values : book.lengths.size() * book.dimensions;
+        bits.put(0, int(book.dimensions > 0 ? count * 4 : 0));
     }
     bits.put(0, 6);  // one time placeholder
     bits.put(0, 16);
@@ -105,25 +139,41 @@
         bits.put(0, 4);  // one book, the first
         bits.put(0, 8);
     } else {
-        bits.put(0, 5);  // no partitions
+        bits.put(uint32_t(setup.floorPartitions.size()), 5);
+        for (const uint32_t c : setup.floorPartitions) bits.put(c, 4);
+        for (const FloorClass& c : setup.floorClasses) {
+            bits.put(c.dimensions - 1, 3);
+            bits.put(c.subclassBits, 2);
+            if (c.subclassBits > 0) bits.put(0, 8);  // the master book, here the first book
+            // One book per subclass, sent plus one: 1 is the first book.
+            for (uint32_t b = 0; b < (1u << c.subclassBits); ++b) bits.put(1, 8);
+        }
         bits.put(0, 2);
         bits.put(8, 4);
+        // Positions of 8 bits, all different, one per dimension of each partition's class.
+        uint32_t position = 0;
+        for (const uint32_t c : setup.floorPartitions)
+            for (uint32_t d = 0; d < setup.floorClasses[c].dimensions; ++d) bits.put(++position, 8);
     }
     bits.put(0, 6);  // one residue
     bits.put(2, 16);
     bits.put(0, 24);
     bits.put(256, 24);
     bits.put(31, 24);
-    bits.put(0, 6);  // one class
+    bits.put(uint32_t(setup.residueClasses.size() - 1), 6);
     bits.put(setup.classbook, 8);
     // One bit per stage that has a book: the low three go first, then a flag, then the upper five
     // if any is set. Four books make 15, sent as 7, 1 and 1. Eight stages are the most that fit.
-    uint32_t stages = 0;
-    for (size_t s = 0; s < setup.stageBooks.size(); ++s) stages |= 1u << s;
-    bits.put(stages & 7, 3);
-    bits.put(stages > 7, 1);
-    if (stages > 7) bits.put(stages >> 3, 5);
-    for (const uint32_t book : setup.stageBooks) bits.put(book, 8);
+    for (const auto& stageBooks : setup.residueClasses) {
+        uint32_t stages = 0;
+        for (size_t s = 0; s < stageBooks.size(); ++s) stages |= 1u << s;
+        bits.put(stages & 7, 3);
+        bits.put(stages > 7, 1);
+        if (stages > 7) bits.put(stages >> 3, 5);
+    }
+    // The books come only after the stages of every class.
+    for (const auto& stageBooks : setup.residueClasses)
+        for (const uint32_t book : stageBooks) bits.put(book, 8);
     return bits.bytes();
 }
 
@@ -187,7 +237,17 @@
         {"a book no residue uses with room left", [](SetupShape& s) { s.books.push_back({1, {1, 2, 3}}); }, false},
         {"a stage book without dimensions", [](SetupShape& s) { s.books[1].dimensions = 0; }, false},
         {"a classbook without dimensions", [](SetupShape& s) { s.books[0].dimensions = 0; }, false},
-        {"a residue book that is not there", [](SetupShape& s) { s.stageBooks = {2}; }, false},
+        {"a residue book that is not there", [](SetupShape& s) { s.residueClasses[0] = {2}; }, false},
+        {"a fifth stage's book that is not there", [](SetupShape& s) { s.residueClasses[0] = {1, 1, 1, 1, 2}; }, false},
+        {"a second class's book without dimensions",
+         [](SetupShape& s) {
+             s.books.push_back({0, {1, 2, 2}});
+             s.residueClasses.push_back({2});
+         },
+         false},
+        {"ordered lengths with room left", [](SetupShape& s) { s.books[0] = {1, {1, 2}, 1, true}; }, false},
+        {"ordered lengths of an over-full code", [](SetupShape& s) { s.books[0] = {1, {1, 1, 2}, 1, true}; }, false},
+        {"room left in a book without values", [](SetupShape& s) { s.books[0] = {1, {1, 2}, 0}; }, false},
         {"an unknown floor type", [](SetupShape& s) { s.floorType = 2; }, false},
     };
     for (const auto& c : cases) {
@@ -202,6 +262,39 @@
     for (size_t size = 7; size < whole.size() - 1; ++size)
         EXPECT_FALSE(decodable(whole.substr(0, size))) << "cut to " << size << " bytes";
     EXPECT_FALSE(decodable("\x01vorbis" + whole.substr(7))) << "another header";
+}
+
+// Each layout is the default shape in another form that the format allows. It passes whole. The last
+// number of the header is a book, so refusing the same header once that book is missing shows that
+// the check has kept its place through all the fields before it.
+TEST(VorbisSetupCheck, ReadsOtherLayoutsToTheirLastBook) {
+    const struct {
+        const char* what;
+        std::function<void(SetupShape&)> change;
+    } layouts[] = {
+        {"ordered lengths", [](SetupShape& s) { s.books[0].ordered = s.books[1].ordered = true; }},
+        {"ordered lengths without a 2", [](SetupShape& s) { s.books[0] = {1, {1, 3, 3, 3, 3}, 1, true}; }},
+        {"a classbook without values", [](SetupShape& s) { s.books[0].lookup = 0; }},
+        {"a stage book with values per entry", [](SetupShape& s) { s.books[1].lookup = 2; }},
+        {"a floor with partitions",
+         [](SetupShape& s) {
+             s.floorPartitions = {0, 1, 0};
+             s.floorClasses = {{2, 0}, {3, 2}};
+         }},
+        {"classes of no, five and one stages",
+         [](SetupShape& s) { s.residueClasses = {{}, {1, 1, 1, 1, 1}, {1}}; }},
+    };
+    for (const auto& layout : layouts) {
+        SetupShape setup;
+        layout.change(setup);
+        const std::string whole = written(setup);
+        EXPECT_TRUE(decodable(whole)) << layout.what;
+        // Two bytes less lose at least nine bits, and with them the whole number of the last book.
+        for (size_t size = 7; size < whole.size() - 1; ++size)
+            EXPECT_FALSE(decodable(whole.substr(0, size))) << layout.what << ", cut to " << size << " bytes";
+        setup.residueClasses.back().back() = uint32_t(setup.books.size());
+        EXPECT_FALSE(decodable(written(setup))) << layout.what << ", the last book missing";
+    }
 }
 
 TEST(VorbisSetupCheck, PassesWhatTheEncoderWritesAndRefusesItWithOneCodeLengthChanged) {
